When one of the synthesizer's auxiliary files fails to load from the cache, load() deletes all five of them and downloads the lot again. A damaged default voice thus costs the large embedding tables and the tokenizer too, and if the connection drops midway, intact files are gone as well. Recovery should replace the files the failure points to and leave the rest in place. It must still succeed when several files are damaged, replace no file more than once per load, and name the replaced files in the log. Offline and cancelled loads must still delete nothing.

The auxiliary part of load() currently has two states, good or bad. It calls loadAuxAssets inside a try block, and any std::exception that is neither blocked by offline mode nor a cancellation leads to a loop over Names::auxFiles() that removes every file. After that, fetchAuxAssets downloads whatever is missing, which is normally all five, and loadAuxAssets runs once more.

The comment on that loop gives the reason: a failed cross-check does not tell which file is at fault. That is true of the two checks at the end of loadAuxAssets, but not of the three reads before them. When ChatterboxTables::Voice::load throws, only the voice file was being read. When ChatterboxTables::Nano::load throws, it was the tables file. The information exists at the moment of failure and is lost because loadAuxAssets reports nothing but the exception.

The cost is uneven. Nano::validate requires at least 50 276 text rows of 768 columns, so the tables hold more than 38 million floats for the text embedding alone. Downloading that again because a small voice file was cut short is wasteful. It also carries a risk: if the fetch fails after the deletion, the cache has lost files that were fine, and the next load() finds the set incomplete and has to download again.

The bundle recovery in the same function already solves this problem. It records the name of the bundle in `loading` before each load, and ModelHub::loadWithRecovery deletes only the entries named after the failure. I want the same idea for the auxiliary files: before each step, note which files that step depends on, and consult the note when the step throws. Parsing the exception is the alternative, but the tokenizer's errors name the file only inside a message, and file-system and JSON errors pass through as they are, so the text is no basis for deleting anything.

I put this in a small class, AuxReader, because the recovery needs state that survives an exception. Its read() performs the same steps in the same order as loadAuxAssets does today: tokenizer, tables, voice, Nano::validate, validateIds. It sets suspects_ before each of them. The public loadAuxAssets keeps its signature and becomes a single read() on a fresh AuxReader, so a direct caller gets the same checks and the same exceptions.

The suspects follow from the inputs of each step. The two table reads have one file each. The tokenizer constructor takes three paths, and I treat vocab, merges and added tokens as one unit, since they describe one tokenizer and are probably small beside the tables. Nano::validate compares tables and voice, so both are suspect. validateIds compares the tokenizer's ids with textEmb.rows, which involves the three tokenizer files and the tables but not the voice.

Narrowing the deletion creates a trap that the present code does not have. Today, if the added tokens and the voice are both damaged, one round replaces everything and the second loadAuxAssets succeeds. If I replaced only the first culprit and kept the single retry, the second attempt would fail on the voice and load() would throw where it recovers now. So the recovery has to repeat for as long as a failure points at files that have not been replaced yet.

That repetition needs a firm end. takeUntried() returns the current suspects that are not yet in taken_ and adds them to it. Each further round therefore consumes at least one of five names, and a failure whose suspects have all been replaced once is rethrown unchanged. A permanently broken voice on the server gives one replacement and then the error of the second read, which is how a repeated failure ends today as well.

Take a truncated voice file with everything else intact. At present the tokenizer and the tables load, Voice::load throws, and all five files are deleted and fetched. With the new code suspects_ holds only Names::defaultVoiceFile at that point, one file is deleted and fetched, and the second read() goes straight to the voice because the tokenizer and tables handles are still set. With damaged added tokens and a damaged voice, the first round replaces the three tokenizer files and the second replaces the voice; the tables file is never touched.

For a cross-check, suppose the text table has 50 276 rows and the vocabulary contains the id 60 000. validateIds throws, and the suspects are the three tokenizer files and the tables. Four files are replaced instead of five, and the voice stays. If the tables had already been replaced earlier in the same load, they would be left out of this round and only the tokenizer files would go.

Keeping the handles between rounds matters because there can now be more than two reads. Without it, a late voice failure would parse the tables again for no benefit. The counterpart is that a handle must be dropped when its file is replaced, otherwise read() would go on using the stale data and the same check would fail again. takeUntried() resets the matching handle for each name it returns, which also frees the old tables before the new ones are read.

The guards stay as they are. In offline mode the warning is logged and the error rethrown before anything is deleted, and a cancellation is rethrown without deletion. The test for an empty list comes first, so a failure on files that were already replaced passes straight through without a log line, as the second failure does now. The existing re-fetching warning keeps its text, though it can appear once per round, and an info message beside it names the files. A file that cannot be removed is still tolerated: fetchAuxAssets skips it because it is present, the next read probably fails on it again, and since its name is already taken the load ends with that error.

Some comments have to follow. The description at the top says both recoveries work from the shared name lists, which is no longer the whole story: a new auxiliary file must also be named as a suspect in the step that reads it, otherwise its damage is blamed on another file. The comment on fetchAuxAssets places the repair in load(), and it moves to loadAuxWithRecovery.

Tests should pin down which files are replaced, not just that loading recovers. A damaged voice should leave the other four files untouched, and a damaged merges file should leave tables and voice alone. Damage in both the tokenizer and the voice should still end in a successful load. A voice that is bad on the server too should be fetched once and then raise its own error. Offline, all five files should still exist after the exception.

@@ -2,14 +2,18 @@
  * Finds, downloads when needed and loads everything a Chatterbox Nano synthesizer runs on, handed
  * back as one value of shared handles. load() settles the repository folder, fills its gaps, loads
  * the four Core ML bundles and then the tokenizer, tables and voice. The two groups recover
- * separately: a failed bundle is replaced through the hub client, while failed auxiliary files are
- * deleted and fetched again here. The completeness check and both recoveries work from the same
- * name lists, so a new asset belongs in one of those lists.
+ * separately: a failed bundle is replaced through the hub client, while the auxiliary files that a
+ * failure points to are deleted and fetched again here. The completeness check and the downloads
+ * work from the same name lists, so a new asset belongs in one of those lists; a new auxiliary file
+ * must also be named as a suspect in the step of AuxReader that uses it.
  */
 #include "TTS/Chatterbox/ChatterboxNanoModels.h"
 
 #include <exception>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Catalogue/ModelNames.h"
@@ -48,31 +52,119 @@
   return ModelHub::missingModels(names, repoDir).empty();
 }
 
+// Vocabulary, merges and added tokens describe one tokenizer, so they are replaced together.
+std::vector<std::string> tokenizerFiles() {
+  return {Names::vocabFile, Names::mergesFile, Names::addedTokensFile};
+}
+
+// Reads the auxiliary assets step by step and notes before each step which files it depends on, so
+// that a failure can be blamed on those alone. Assets already read are kept for the next read().
+class AuxReader {
+ public:
+  explicit AuxReader(Path repoDir) : repoDir_(std::move(repoDir)) {}
+
+  ChatterboxNanoModels::AuxAssets read() {
+    if (!assets_.tokenizer) {
+      suspects_ = tokenizerFiles();
+      assets_.tokenizer = std::make_shared<const ChatterboxNanoTokenizer>(
+          repoDir_ / Names::vocabFile, repoDir_ / Names::mergesFile,
+          repoDir_ / Names::addedTokensFile);
+    }
+    if (!assets_.tables) {
+      suspects_ = {Names::tablesFile};
+      assets_.tables = std::make_shared<const ChatterboxTables::Nano>(
+          ChatterboxTables::Nano::load(repoDir_ / Names::tablesFile));
+    }
+    if (!assets_.voice) {
+      suspects_ = {Names::defaultVoiceFile};
+      assets_.voice = std::make_shared<const ChatterboxTables::Voice>(
+          ChatterboxTables::Voice::load(repoDir_ / Names::defaultVoiceFile));
+    }
+    // A failed cross-check does not tell which side is wrong, so both are suspect.
+    suspects_ = {Names::tablesFile, Names::defaultVoiceFile};
+    ChatterboxTables::Nano::validate(*assets_.tables, *assets_.voice);
+    // Synthesis uses a token id as a row index into the text table, so each id must lie below the
+    // row count: with 100 rows, 99 passes and 100 throws.
+    suspects_ = tokenizerFiles();
+    suspects_.push_back(Names::tablesFile);
+    assets_.tokenizer->validateIds(assets_.tables->textEmb.rows);
+    return assets_;
+  }
+
+  // After a failed read(): the suspects not returned by an earlier call, whose assets are dropped
+  // so that the next read() loads them again. Empty when each suspect has had its turn.
+  std::vector<std::string> takeUntried() {
+    std::vector<std::string> untried;
+    for (const auto& name : suspects_) {
+      if (!taken_.insert(name).second) continue;
+      untried.push_back(name);
+      if (name == Names::tablesFile) {
+        assets_.tables.reset();
+      } else if (name == Names::defaultVoiceFile) {
+        assets_.voice.reset();
+      } else {
+        assets_.tokenizer.reset();
+      }
+    }
+    return untried;
+  }
+
+ private:
+  Path repoDir_;
+  ChatterboxNanoModels::AuxAssets assets_;
+  std::vector<std::string> suspects_;
+  std::set<std::string> taken_;
+};
+
+// Repeats because a second damaged file shows only once the first is repaired. Each file is
+// replaced at most once, which bounds the loop; a failure that persists reaches the caller.
+ChatterboxNanoModels::AuxAssets loadAuxWithRecovery(const Path& repoDir) {
+  AuxReader reader(repoDir);
+  for (;;) {
+    try {
+      return reader.read();
+    } catch (const std::exception& error) {
+      const auto damaged = reader.takeUntried();
+      if (damaged.empty()) throw;
+      // Tested before anything is deleted, because offline a removed file could not be fetched
+      // back.
+      if (ModelHub::offlineMode()) {
+        logger().warning("Offline mode: aux assets failed to load and re-fetch blocked. " +
+                         errorDescription(error));
+        throw;
+      }
+      if (RetryPolicy::isCancellation(std::current_exception())) throw;
+      logger().warning("Aux assets failed to load (" + errorDescription(error) + "); re-fetching");
+      std::string joined;
+      for (const auto& name : damaged) {
+        joined += (joined.empty() ? "" : ", ") + name;
+        try {
+          FileManager::removeItemIfExists(repoDir / name);
+        } catch (...) {
+          // A file that cannot be removed is not fetched again; if it is bad, the next read fails.
+        }
+      }
+      logger().info("Replacing aux files: " + joined);
+    }
+    ChatterboxNanoModels::fetchAuxAssets(repoDir);
+  }
+}
+
 }  // namespace
 
 Path ChatterboxNanoModels::defaultDirectory() {
   return ModelLocations::ensureSynthesisModelsRoot();
 }
 
-// Serves both the first download and the repair in load(). Files already present are skipped, so a
-// damaged one has to be deleted before this can replace it.
+// Serves both the first download in load() and the repair in loadAuxWithRecovery(). Files already
+// present are skipped, so a damaged one has to be deleted before this can replace it.
 void ChatterboxNanoModels::fetchAuxAssets(const Path& repoDir) {
   HubRepoFiles::fetchMissing(repoDir, Repo::chatterboxNano, Names::auxFiles(), "chatterbox-nano ",
                              kCategory);
 }
 
 ChatterboxNanoModels::AuxAssets ChatterboxNanoModels::loadAuxAssets(const Path& repoDir) {
-  auto tokenizer = std::make_shared<const ChatterboxNanoTokenizer>(
-      repoDir / Names::vocabFile, repoDir / Names::mergesFile, repoDir / Names::addedTokensFile);
-  auto tables = std::make_shared<const ChatterboxTables::Nano>(
-      ChatterboxTables::Nano::load(repoDir / Names::tablesFile));
-  auto voice = std::make_shared<const ChatterboxTables::Voice>(
-      ChatterboxTables::Voice::load(repoDir / Names::defaultVoiceFile));
-  ChatterboxTables::Nano::validate(*tables, *voice);
-  // Synthesis uses a token id as a row index into the text table, so each id must lie below the
-  // row count: with 100 rows, 99 passes and 100 throws.
-  tokenizer->validateIds(tables->textEmb.rows);
-  return {std::move(tokenizer), std::move(tables), std::move(voice)};
+  return AuxReader(repoDir).read();
 }
 
 ChatterboxNanoModels ChatterboxNanoModels::load(const Path& directory,
@@ -116,30 +208,7 @@
   // be run with the standard sizes.
   models.capacity = capacity;
 
-  AuxAssets aux;
-  try {
-    aux = loadAuxAssets(repoDir);
-  } catch (const std::exception& error) {
-    // Tested before anything is deleted, because offline a removed file could not be fetched back.
-    if (ModelHub::offlineMode()) {
-      logger().warning("Offline mode: aux assets failed to load and re-fetch blocked. " +
-                       errorDescription(error));
-      throw;
-    }
-    if (RetryPolicy::isCancellation(std::current_exception())) throw;
-    logger().warning("Aux assets failed to load (" + errorDescription(error) + "); re-fetching");
-    // All of them go, since a failed cross-check does not tell which file is at fault.
-    for (const auto& name : Names::auxFiles()) {
-      try {
-        FileManager::removeItemIfExists(repoDir / name);
-      } catch (...) {
-        // A file that cannot be removed is fetched over below or fails the second load.
-      }
-    }
-    fetchAuxAssets(repoDir);
-    // Outside the try block, so a second failure reaches the caller.
-    aux = loadAuxAssets(repoDir);
-  }
+  AuxAssets aux = loadAuxWithRecovery(repoDir);
   models.tokenizer = std::move(aux.tokenizer);
   models.tables = std::move(aux.tables);
   models.voice = std::move(aux.voice);
